When one of these peer agreement tests fails, its working directory is deleted at once, so the files behind the disagreement cannot be examined. Let a developer set ZIRA_PEER_KEEP to keep a failed test's directory and be told where it is. Default runs must still clean up.

TearDown has a single rule today: if fDir is not empty, it calls fs::remove_all(fDir), whatever the outcome of the test. These tests compare the counts from Zira's JSON report with the counts that the pandas peer computes from the same generated data. When the two disagree, the natural next step is to open the files on both sides. They are probably all under fDir, and they are gone by the time the failure is read. A developer then has to rebuild the run by hand or comment out the cleanup.

I make keeping the directory an explicit choice through the environment variable ZIRA_PEER_KEEP. Keeping it after every failure would be simpler, but an unattended machine would then collect directories of generated data in its temporary space. An environment variable also works whether the test binary is started directly or through a test runner, and it needs no argument parsing. TearDown is the right place because HasFailure() there covers any failure recorded earlier in the test, including a step that breaks before the comparison.

With ZIRA_PEER_KEEP=1 and a failed test, the present code removes fDir; the new code prints its path to stderr and returns with the directory in place. With the same setting and a passing test, HasFailure() is false and the directory is removed as before. If the variable is unset, std::getenv gives a null pointer, and if it is set to an empty string the first character is the terminator, so in both cases the directory is removed even after a failure. Any non-empty value enables keeping, including "0", so the comment at the top of the file says "non-empty". An empty fDir still means that there is nothing to remove, and now also nothing to report.

The checks themselves do not change, so no test gains or loses an expectation. Testing the option automatically would need a test that fails on purpose, which is not worth it here. A manual check is enough: force a failure with the variable set and then unset, and see that the directory survives only in the first case. std::getenv needs the cstdlib header, so I include it directly.

@@ -2,11 +2,16 @@
 // problems in the same generated data: the counts that bench/peers/zira_counts.py reads from
 // Zira's JSON report equal those the peer computes, table by table and split group by split
 // group. Small data, not timed.
+//
+// Each test works in a temporary directory of its own and removes it at the end. With the
+// environment variable ZIRA_PEER_KEEP set to a non-empty value, the directory of a failed test
+// is kept and its path printed, so that the files can be examined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,7 +64,14 @@
     fs::create_directories(fDir);
   }
   void TearDown() override {
-    if (!fDir.empty()) fs::remove_all(fDir);
+    if (fDir.empty()) return;
+    const char* keep = std::getenv("ZIRA_PEER_KEEP");
+    if (HasFailure() && keep && *keep) {
+      std::fprintf(stderr, "ZIRA_PEER_KEEP is set: the files of the failed test are in %s\n",
+                   fDir.string().c_str());
+      return;
+    }
+    fs::remove_all(fDir);
   }
 
   // Generates `kind` with `args`, runs the benchmark job of that kind with Zira and the peer
